Exporting a ladder to a version 1.0 file does needless work for every cell and every omitted block line, so large ladders with many shortened blocks export slower than they should. Make the export cheaper, keeping the exported lines, numbers and reported offending line the same.

The cost sits in two functions. `makeVersion1Copy` starts from a full copy of the ladder, notes included, and then calls `setNote` for `kMaxLines` entries to empty the notes it has just copied. After that it calls `deleteLines(i, 1)` once for each lower line of a shortened block. Each deletion moves all later lines and notes up, so the work grows with the number of omitted lines times the number of lines behind them. `version1Number` is smaller but runs for each cell: `cell.text()` builds a `QByteArray` only to test the first character and pass the digits to `atoi`.

Merging adjacent deletions into one call would reduce the moving, but the note copying would stay. Whether a line is kept depends only on that line's own cells, never on its neighbours, so the copy can be built forwards. I start from an empty `LadderProgram`, take over `end1Line`, `stepCount` and `end1Step`, and append the rows that stay. The notes are never touched, so nothing has to be emptied. In `version1Number`, `textView()` gives the same characters without a copy. `atoi` needs a terminator, and the cell's text bytes are kept NUL-terminated, so reading them in place is safe.

Take a shortened block on lines 0 and 1, a contact line 2 and an unknown instruction on line 3. Today line 1 is deleted, so `i` is 2 when the unknown instruction is reached, and the separate counter `original` supplies the reported 3. With the new loop `l` indexes the source ladder directly and is 3 at that point, so the second counter is no longer needed. For a cell with text `X012.3`, `atoi` sees `012.3` and returns 12 both before and after, and a cell without text still returns `cell.number`.

`appendLoadedLine` refuses lines beyond the file limit, but the source ladder is held to the same limit and the copy is never longer, so I don't expect a refusal. It probably stores the row as given, table rows and selection marks included; that is worth checking, although neither belongs to the cell record in the file. A test should pin the three header words, empty notes in the copy of a ladder that has notes, the kept lines around two consecutive shortened blocks, and the offending line number after an omitted line.

@@ -312,7 +312,8 @@
 
 qint16 version1Number(const LadderCell& cell)
 {
-    const QByteArray text = cell.text();
+    // Read in place (the cell's bytes are NUL-terminated): the export asks for every cell.
+    const QByteArrayView text = cell.textView();
     if (text.isEmpty())
         return cell.number;
     switch (text[0]) {
@@ -468,25 +469,24 @@
 
 std::optional<LadderProgram> makeVersion1Copy(const LadderProgram& ladder, int* offendingLine)
 {
-    LadderProgram copy(ladder);
-    for (int n = 0; n < kMaxLines; ++n)
-        copy.setNote(n, {});
-    int i = 0;
-    int original = 0;   // line number in the edit ladder, for the report
-    while (i < copy.lineCount()) {
-        const LadderRow& row = copy.line(i);
+    // Built from the lines that stay: no notes copied only to be emptied, and no later lines
+    // moved up for each block line left out.
+    LadderProgram copy;
+    copy.clear();
+    copy.end1Line = ladder.end1Line;
+    copy.stepCount = ladder.stepCount;
+    copy.end1Step = ladder.end1Step;
+    for (int l = 0; l < ladder.lineCount(); ++l) {
+        const LadderRow& row = ladder.line(l);
         const int column = firstBlockCell(row);
         const Version1Rule* rule = column < 0 ? nullptr : version1Rule(row[column].code);
         if (rule && rule->unknown) {
             if (offendingLine)
-                *offendingLine = original;
+                *offendingLine = l;
             return std::nullopt;
         }
-        if (rule && rule->shortened && blockLineOf(row[column].code) != 0)
-            copy.deleteLines(i, 1);
-        else
-            ++i;
-        ++original;
+        if (!rule || !rule->shortened || blockLineOf(row[column].code) == 0)
+            copy.appendLoadedLine(row);
     }
     return copy;
 }
